Folders mounted through FUSE programs such as sshfs, gocryptfs, mergerfs or jmtpfs are missing from the drives, although they hold the user's own files just as an NFS share does. Users should be able to pick such remote, encrypted, pooled and phone mounts like any other drive. FUSE mounts that desktop or container helpers set up for themselves should stay out.

userMountPoints reads the third field of a mount line as the file system type and keeps the line only if userFileSystems contains exactly that string. The set holds bare names such as "fuseblk", "nfs" and "cifs". The kernel, however, reports a FUSE mount whose driver declares a subtype as "fuse." followed by that subtype, so an sshfs folder has the type "fuse.sshfs". That string is not in the set, and the mount is dropped in the same way as a pseudo file system. A path in such a folder is then attributed to whichever drive holds the mount point, often "/", and the folder has no current folder of its own.

I do not want to accept everything that begins with "fuse.". The same prefix covers helpers that hold no files of the user: lxcfs presents system information to containers, the document portal and gvfsd-fuse present files again that live elsewhere, and snapfuse mounts package images. underSystemTree catches some of these by location, but lxcfs normally sits under /var/lib. An allowlist of drivers also matches how the existing set works: an unknown type stays out until someone decides that it belongs. I could add the full "fuse.sshfs" strings to the existing set, but a separate set of driver names keeps the prefix in one place and gives the reason for the selection its own comment.

Take the line "host:/srv /home/me/remote fuse.sshfs rw 0 0". At present count("fuse.sshfs") is 0, so the loop continues and /home/me/remote is not among the points. With isUserFileSystem, the exact lookup still fails, but the type starts with "fuse.", the remaining text is "sshfs", and that driver is in the new set, so /home/me/remote is kept. For "lxcfs /var/lib/lxcfs fuse.lxcfs rw 0 0" the remaining text is "lxcfs", which is not a listed driver, so the mount stays out both before and after.

The exact lookup comes first, so the types accepted today remain accepted, including "fuseblk", which does not match the prefix because it has no dot after "fuse". A plain "fuse" type names no driver and therefore stays out. The check on underSystemTree and the overlay rule apply after the type test as they do now, so an sshfs mount below /run, outside /run/media, is still refused. Network mounts can be slow to answer when the caller's isFolder predicate examines them, but NFS and CIFS mounts already carry that risk. A mount that the predicate cannot examine is probably filtered out there, which still has to be checked in the system code.

A test should pass a table with an sshfs and a gocryptfs mount under /home and expect both among the roots next to "/". It should also contain fuse.lxcfs, fuse.portal and plain fuse lines at ordinary locations such as /var/lib or /home, so that their absence comes from the type and not from the system tree rule. One fuse.sshfs line below /run would pin down that the location rule still applies to an accepted driver.

@@ -23,6 +23,31 @@
         "overlay",
     };
     return types;
+}
+
+// FUSE drivers whose mounts hold a user's files: remote folders, encrypted folders,
+// pooled or rebound folders, phones and cameras. Helpers that present the system,
+// package images or files from elsewhere (lxcfs, snapfuse, portal, gvfsd-fuse...)
+// are left out.
+const std::set<std::string> &userFuseDrivers()
+{
+    static const std::set<std::string> drivers = {
+        "sshfs", "curlftpfs", "rclone", "glusterfs", "ceph-fuse",
+        "encfs", "gocryptfs", "cryfs",
+        "mergerfs", "bindfs",
+        "jmtpfs", "simple-mtpfs", "ifuse",
+    };
+    return drivers;
+}
+
+// The kernel writes the type of a FUSE mount as "fuse.<driver>" when the driver gives its name.
+bool isUserFileSystem(const std::string &type)
+{
+    if (userFileSystems().count(type))
+        return true;
+    const std::string prefix = "fuse.";
+    return type.compare(0, prefix.size(), prefix) == 0
+        && userFuseDrivers().count(type.substr(prefix.size())) > 0;
 }
 
 bool within(const std::string &path, const std::string &tree)
@@ -84,7 +109,7 @@
         mountPoint = withoutTrailingSlash(decodeOctalEscapes(mountPoint));
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
-        if (!userFileSystems().count(type) || underSystemTree(mountPoint))
+        if (!isUserFileSystem(type) || underSystemTree(mountPoint))
             continue;
         // An overlay is the root of a container; elsewhere it is some tool's private layer.
         if (type == "overlay" && mountPoint != "/")
